The bar-tracking benchmarks only ever time a song in 4/4, although work folders can hold songs in 3/4 too and the bar search and following take the meter as an input. A slowdown that only affects 3/4 songs would go unseen. Each benchmark should also run on a sung 3/4 song of the same length and tempo, with the meter shown in the benchmark's name and the 4/4 song kept as it is. The two benchmarks that work on notes alone should report how many notes they had, and none should time the preparation of its song.

The benchmark program builds one song and times four things on it: the whole of `WorkFolderBars`, the transcription alone, `FindBarStarts` on the notes, and `FollowBarStarts` on the notes. The meter is fixed at 16 steps to the bar in three separate places: the last argument when the work folder is written, the argument to `FindBarStarts` and the argument to `FollowBarStarts`. The shape given to `ComposeBarredSong` doesn't set `stepsPerBar`, so it keeps its default, which is also 16.

That leaves half of the supported meters unmeasured. `FindBarStarts` and `FollowBarStarts` are declared for 12 steps as well as 16, and `FindBarHypotheses` says it looks for bars in each meter the steps allow and groups beats into bars of each one. The amount of work therefore probably differs between 12 and 16 steps, and a change that only slows the 12-step case would leave every current figure untouched.

The fix is to make the meter a property of the benchmark song. `BenchSong` takes the steps to the bar in its constructor, keeps them as a member, and uses them for the shape and for the work folder. `WriteSungWorkFolder` already turns 12 into the meter file value for 3/4, so `WorkFolderBars` gets the right meter from the folder with no extra argument. The two note benchmarks pass the song's own `stepsPerBar`, so the notes and the meter they are searched in can't drift apart.

The length needs care. Today the shape has 84 bars, which at 112 beats a minute and four beats to the bar is 336 beats, or 180 seconds. With 84 bars of three beats there would only be 252 beats, about 135 seconds, and the remaining 45 seconds of the 180-second recording would be silence. The times for the two meters would then mostly compare different amounts of singing. Deriving the bar count as 336 beats divided by `stepsPerBar / 4` gives 84 bars for 16 steps, exactly as now, and 112 bars for 12 steps, so both songs fill the same three minutes.

112 bars is more than the 95 taps that count.bin can hold. That does not matter here, because the benchmark calls `WorkFolderBars` with `write` set to false, and the limit applies to the taps written back. The four taps that the follow case starts from are still placed on the first four bar starts in either meter.

Both songs can exist at once in one run, so they can't share a folder. The constructor begins with `remove_all` on its root, and with a common name, building the second song would delete the first one's files while later benchmarks still need them. Putting the step count in the folder name keeps them apart, and each destructor still removes only its own folder.

I considered making the two songs up front in a small table, but building one means synthesising and transcribing three minutes of audio. `SongIn` keeps the existing lazy approach instead, with one function-local static per meter. Someone who filters for the 16-step benchmarks pays for one song only. Returning a const reference also avoids copying a `BenchSong`, whose destructor would delete the folder under the original.

There is a timing flaw in the same lines that would be awkward to carry into a second meter. `FindOnNotes` calls `Song()` before its loop, but `FollowOnNotes` calls it for the first time inside the loop. In a full run the song already exists by then, but if `FollowOnNotes` is selected on its own, its first iteration also composes, sings and transcribes the song. That setup probably takes far longer than following the bars, so the reported figure can be mostly preparation. Every benchmark therefore takes its song reference before the loop, and the loop body only uses that reference.

The transcription benchmark has to take the meter too. Its comment says it is there as a reference so that ratios hold on a shared machine, and a ratio only means something when both sides use the same recording. The melodies in the two meters come from different bar patterns, so their note counts can differ even at equal length. A `notes` counter on `FindOnNotes` and `FollowOnNotes` makes it possible to tell whether a difference in time comes from the meter or simply from more notes.

The visible consequence is in the names. `WorkFolderBars` now has two arguments, so what was `WorkFolderBars/follow:4/real_time` becomes `WorkFolderBars/follow:4/steps:16/real_time`, and the other three gain a `steps` part. Anything that compares stored results by name has to be matched up once. The alternative is to keep the old names and add separate functions for 3/4, but that would duplicate four bodies and hide the meter from the argument list. The 16-step song uses the same seed, shape values and tempo as before, so its figures remain comparable with older ones once the names are matched.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should list ten entries: four for `WorkFolderBars` and two for each of the others. Running `FollowOnNotes` alone should give about the same time as in a full run. The temporary directory should hold neither folder after a normal exit.

@@ -1,10 +1,12 @@
-// Finding and following the bars of a sung 3-minute song on one thread: the whole of
-// `bars --find` / `bars --follow 4` on a work folder (reading and transcribing the song
-// included), and the bar search alone on its notes. Run under taskset -c 0 for one core.
+// Finding and following the bars of sung 3-minute songs, one in 4/4 (steps:16) and one in 3/4
+// (steps:12), on one thread: the whole of `bars --find` / `bars --follow 4` on a work folder
+// (reading and transcribing the song included), and the bar search alone on its notes. Run
+// under taskset -c 0 for one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "analysis/precise/precise_analysis.h"
 #include "barred_song.h"
@@ -23,11 +25,15 @@
     WorkPaths paths;
     std::vector<precise::NoteAsSung> notes;
     std::vector<double> taps;
-    BenchSong() {
-        root = std::filesystem::temp_directory_path() / "voxmelo-bars-bench";
+    int stepsPerBar;
+    explicit BenchSong(int steps) : stepsPerBar(steps) {
+        // A folder for each meter: the songs of both may be in use in one run.
+        root = std::filesystem::temp_directory_path() /
+               ("voxmelo-bars-bench-" + std::to_string(stepsPerBar));
         std::filesystem::remove_all(root);
         testing::SongShape shape;
-        shape.bars = 84;  // 3 minutes at 112 beats a minute
+        shape.stepsPerBar = stepsPerBar;
+        shape.bars = 336 / (stepsPerBar / 4);  // 336 beats: 3 minutes at 112 beats a minute
         shape.rubato = 0.02;
         std::mt19937 random(4);
         const testing::BarredSong song = testing::ComposeBarredSong(shape, 112.0, random);
@@ -37,7 +43,8 @@
             taps.push_back(song.barStarts[b]);
         }
         paths = testing::WriteSungWorkFolder(
-            root.string(), testing::SingSong(song.sung, testing::Voice{}, 180.0), tapsMs, 16);
+            root.string(), testing::SingSong(song.sung, testing::Voice{}, 180.0), tapsMs,
+            stepsPerBar);
         const FileByteSource source(paths.songPath);
         const SampleData data = LocateSampleData(source);
         notes = precise::TranscribeSong(source, data.offset, data.offset + data.bytes, 0);
@@ -45,23 +52,29 @@
     ~BenchSong() { std::filesystem::remove_all(root); }
 };
 
-BenchSong& Song() {
-    static BenchSong song;
-    return song;
+// The song in the meter of 12 or 16 steps to the bar, made when first asked for: benchmarks
+// ask before their timed loop.
+const BenchSong& SongIn(int stepsPerBar) {
+    if (stepsPerBar == 12) {
+        static const BenchSong three(12);
+        return three;
+    }
+    static const BenchSong four(16);
+    return four;
 }
 
 void WorkFolderBars(benchmark::State& state) {
-    Song();
+    const int followTaps = int(state.range(0));
+    const BenchSong& song = SongIn(int(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            bars::WorkFolderBars({Song().paths, int(state.range(0)), false, {}}));
+        benchmark::DoNotOptimize(bars::WorkFolderBars({song.paths, followTaps, false, {}}));
     }
 }
 
-// The transcription that both include, for reference: on a shared machine the ratio holds.
+// The transcription that both include, for reference: on a shared machine the ratio to the
+// same meter's song holds.
 void TranscribeOnly(benchmark::State& state) {
-    Song();
-    const FileByteSource source(Song().paths.songPath);
+    const FileByteSource source(SongIn(int(state.range(0))).paths.songPath);
     const SampleData data = LocateSampleData(source);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -70,27 +83,47 @@
 }
 
 void FindOnNotes(benchmark::State& state) {
-    Song();
+    const BenchSong& song = SongIn(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bars::FindBarStarts(Song().notes, 16));
+        benchmark::DoNotOptimize(bars::FindBarStarts(song.notes, song.stepsPerBar));
     }
+    state.counters["notes"] = double(song.notes.size());
 }
 
 void FollowOnNotes(benchmark::State& state) {
+    const BenchSong& song = SongIn(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bars::FollowBarStarts(Song().notes, Song().taps, 16));
+        benchmark::DoNotOptimize(bars::FollowBarStarts(song.notes, song.taps, song.stepsPerBar));
     }
+    state.counters["notes"] = double(song.notes.size());
 }
 
 BENCHMARK(WorkFolderBars)
-    ->ArgName("follow")
-    ->Arg(0)
-    ->Arg(4)
+    ->ArgNames({"follow", "steps"})
+    ->Args({0, 16})
+    ->Args({4, 16})
+    ->Args({0, 12})
+    ->Args({4, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(TranscribeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FindOnNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FollowOnNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TranscribeOnly)
+    ->ArgName("steps")
+    ->Arg(16)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FindOnNotes)
+    ->ArgName("steps")
+    ->Arg(16)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FollowOnNotes)
+    ->ArgName("steps")
+    ->Arg(16)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace voxmelo::bench
